Preparing a program directory succeeds without a word, so an administrator cannot tell what was set up and what was already there. Have it report on standard output whether the database, the password file and each shipped report were newly made or kept.

The directory form creates the database, the password file and the reports only where they are absent. That is the right behaviour, because an existing file may hold user data or a firm's own edits. But the two `QFileInfo::exists` tests in `main` and the one in `installTemplates` take their decision silently. A shipped report that is skipped because the firm has its own copy looks exactly like one that was installed. After an update this is the very thing the administrator needs to know, since a kept report may lack what the shipped one brings.

I want one short line per file, made of the file name and the outcome, written at the point where the decision is taken. Comparing the directory before and after would also give the answer, but it would repeat the existence tests and could drift away from them. `installTemplates` therefore takes the `QTextStream` as a parameter, and `main` hands it `out`, which should be the standard output stream already set up there for the server form. The lines are in English, like the text of the existing `cannot install` error.

Take a directory that holds `Vestibor.mdb` but no `Vestibor.heslo`, and a shipped directory with `a.sestava` and `b.sestava`, of which `a.sestava` is already in `Ses`. Today the run writes the password file, copies `b.sestava` and prints nothing about it. With the change it does the same work and prints `Vestibor.mdb: kept`, `Vestibor.heslo: created`, `a.sestava: kept` and `b.sestava: installed`. Running it again prints `kept` for all four.

Each success line comes after the call that does the work, so a failed `QFile::copy` throws before anything claims that the report was installed. Reports handled before the failure still have their lines, which matches the fact that their files stay in place. The password line names only the file, never the password. Without the second argument no report lines appear, because `installTemplates` is not called. A test should pin down the output of a first and a second run, and that an existing report keeps its content when it is reported as kept. Any script that expects empty output from this form would notice the difference, so that still has to be checked.

@@ -30,17 +30,21 @@
 
 // A shipped report goes into the template directory only when that has no file of its
 // name: a firm's own edits are never overwritten.
-void installTemplates(const QDir& shipped, const QDir& templates)
+// Each report is named on out with what became of it.
+void installTemplates(const QDir& shipped, const QDir& templates, QTextStream& out)
 {
     // Only files ending in .sestava are installed; other files in the shipped directory are
     // ignored.
     for (const QString& name : shipped.entryList({QStringLiteral("*.sestava")}, QDir::Files)) {
-        if (QFileInfo::exists(templates.filePath(name)))
+        if (QFileInfo::exists(templates.filePath(name))) {
+            out << name << ": kept\n";
             continue;
+        }
         // A failed copy stops the whole run with an AppError, and files copied before it stay in
         // place.
         if (!QFile::copy(shipped.filePath(name), templates.filePath(name)))
             throw AppError(QStringLiteral("cannot install %1").arg(templates.filePath(name)));
+        out << name << ": installed\n";
     }
 }
 // Builds the schema in an empty server database and, when asked, copies a database file
@@ -154,14 +158,22 @@
         const QString database = dir.filePath(QStringLiteral("Vestibor.mdb"));
         // The database and the password file are made only when absent, so a second run changes
         // neither.
-        if (!QFileInfo::exists(database))
+        if (!QFileInfo::exists(database)) {
             Schema::createDatabaseFile(database);
+            out << "Vestibor.mdb: created\n";
+        } else {
+            out << "Vestibor.mdb: kept\n";
+        }
         const QString password = dir.filePath(QStringLiteral("Vestibor.heslo"));
-        if (!QFileInfo::exists(password))
+        if (!QFileInfo::exists(password)) {
             Password::writePasswordFile(password, initialPassword);
+            out << "Vestibor.heslo: created\n";
+        } else {
+            out << "Vestibor.heslo: kept\n";
+        }
         // Templates are installed only when the second argument is given.
         if (positional.size() == 2)
-            installTemplates(QDir(positional[1]), QDir(dir.filePath(QStringLiteral("Ses"))));
+            installTemplates(QDir(positional[1]), QDir(dir.filePath(QStringLiteral("Ses"))), out);
     } catch (const AppError& e) {
         err << "vestibor_prepare: " << e.text() << "\n";
         return 1;
